DrawImage averages an image that is shown smaller than it is only while the transform keeps its axes level. Once the graphics is rotated or sheared, the same image at the same reduced size is merely sampled, so thin lines and fine texture break up, and an image that is level in one drawing looks rougher as soon as it is turned. Reduced images should be averaged under rotation and shear too, in the interpolation modes that already average. Level images, low-quality interpolation and turned images that are not reduced should draw as they do now.

The averaging step in DrawImage runs when FInterpolation is not InterpolationModeLowQuality and both T.m12() and T.m21() are exactly 0. Its own comment gives the reason for it: sampling would drop pixels. That reason has nothing to do with whether the axes are level, yet any rotation or shear makes one of the two elements nonzero, and the full-size Piece then goes straight to P->drawImage.

Take a 400 by 400 image drawn into a Dest of 100 by 100. With an identity transform, OnDevice is 100 by 100, W and H are 100, and Piece is scaled to 100 by 100 before it is drawn. With a 45 degree rotation, m12 is about 0.707, the condition is false and Piece stays 400 by 400. One device pixel then spans four source pixels each way. If Qt's smooth sampling reads two by two source pixels, as I expect, about three quarters of the image never contributes.

The exact comparison with 0 also catches transforms that look level. The elements of a world matrix are floats, so a half turn computed from a sine probably carries an m12 of around 1e-7 instead of 0. Such an image is upside down but level to the eye, and it still loses its averaging. Loosening the comparison with a tolerance would repair only that case and leave every real angle as it is, so I prefer to remove the dependence on level axes altogether.

What the step needs is the length of the image's own sides on the device, not the bounds of the turned rectangle. Simply dropping the condition and keeping T.mapRect(To) would be wrong. For a quarter turn of a 100 by 50 Dest, mapRect answers 50 by 100, so the width of Piece would be reduced to the length of its height. For a 45 degree turn the bounds are larger than the image, and too little would be averaged. The side lengths are To.width() times the hypotenuse of m11 and m12, and To.height() times the hypotenuse of m21 and m22.

FillOnDevice already computes those two hypotenuses to decide whether a transform magnifies. I put them into a small helper, AxisScalesOf, and let FillOnDevice take the larger of its two results. Its Scale is the same expression on the same values, so fills do not change, and the two places cannot drift apart in what they mean by scale.

For level transforms I keep the call to mapRect as it is instead of sending them through the new formula. The formula gives the same lengths for an ordinary Dest, but mapRect treats a Dest with a negative side in its own way, depending on whether the transform scales. That behaviour is not what this work is about. With the old path kept inside DeviceSizeOf, the size handed on for a level image is exactly the one used today, and so is the rounding that follows.

A projective transform has no single length per side, because the scale varies across the rectangle. For one that also turns the image, DeviceSizeOf returns a default QSizeF, whose sides are -1. The averaging refuses sizes that round to 0 or less, so such an image is drawn unreduced, as now. A turned Dest with a negative side gives a negative length and is likewise left alone.

Shear deserves a deliberate choice. The side lengths of a sheared image are longer than the distance between its opposite sides, so a strong shear can still skip some source pixels. Reducing to that perpendicular distance would prevent this, but it would also blur detail that the device can show along the sides. I take the side lengths: they agree with the perpendicular distance for every rotation, and for moderate shear they remove most of the loss without softening the image.

The new lines give these values. For the 400 by 400 image at 45 degrees, both hypotenuses are about 1, DeviceSizeOf answers about 100 by 100, and AverageDown produces a 100 by 100 Piece with a matching PieceRect. For a 400 by 200 image in a 100 by 50 Dest under a quarter turn, the result is 100 by 50 in the image's own axes, and P->drawImage then turns that smaller image into place.

Rounding matters for turned images that are not reduced. A 100 by 100 image drawn at 100 by 100 under 45 degrees has float elements near 0.70710677, so its length may come out as 99.999998. std::lround makes that 100, which is not below the width of PieceRect, and AverageDown returns without touching Piece. The picture therefore does not get an extra softening pass from float noise alone.

The scaling itself moves to AverageDown with the same copy, the same limits by the size of PieceRect and the same Qt::SmoothTransformation. The test for the interpolation mode stays in DrawImage, so InterpolationModeLowQuality keeps sampling at any angle. The drawing layer sets InterpolationModeHighQuality on its graphics, so its rotated images should gain from this without any change there. The price is a scaling pass for each reduced draw of a turned image, which level images pay already.

A test should draw a fine black and white checkerboard, four times larger than its Dest, under a 45 degree rotation, and expect the inner pixels to be close to mid grey. A quarter turn with a Dest that is not square pins the order of the two lengths, since swapping them would reduce the wrong side. It is also worth checking that a turned image at its own size gives the same pixels in high quality as in InterpolationModeLowQuality, and that a level reduced image still matches its present result.

@@ -660,6 +660,19 @@
     return Box.adjusted(-BoxMargin, -BoxMargin, BoxMargin, BoxMargin);
 }
 
+// Device pixels that one unit along each axis covers under T, however T
+// turns or shears the axes.
+struct TAxisScales
+{
+    double X;
+    double Y;
+};
+
+TAxisScales AxisScalesOf(const QTransform& T)
+{
+    return {std::hypot(T.m11(), T.m12()), std::hypot(T.m21(), T.m22())};
+}
+
 // Fills Path with a magnifying transform of the painter applied here, the
 // brush and the brush's area following it; so too a path reaching past the
 // device, whose curves Qt would cut whole wherever they lie.
@@ -667,7 +680,8 @@
 {
     const QTransform T = P.worldTransform();
     // Unmagnified, Qt's own cutting is already of pieces near a pixel long.
-    const double Scale = std::max(std::hypot(T.m11(), T.m12()), std::hypot(T.m21(), T.m22()));
+    const TAxisScales Scales = AxisScalesOf(T);
+    const double Scale = std::max(Scales.X, Scales.Y);
     if (!T.isAffine() || (!(Scale > 1) && Within(T.mapRect(Path.controlPointRect()), DeviceBox(P)))) {
         if (Area)
             P.setClipPath(*Area, Qt::IntersectClip);
@@ -788,6 +802,37 @@
         }
     }
     return Result;
+}
+
+// The lengths of Rect's own sides under T, in device pixels: not the bounds
+// of the turned rectangle, whose width may come from Rect's height. Not above
+// 0 where there is no such length: under a projection that turns Rect, the
+// scale varies across it.
+static QSizeF DeviceSizeOf(const QTransform& T, const QRectF& Rect)
+{
+    if (T.m12() == 0 && T.m21() == 0)
+        return T.mapRect(Rect).size();
+    if (!T.isAffine())
+        return QSizeF();
+    const TAxisScales Scales = AxisScalesOf(T);
+    return QSizeF(Rect.width() * Scales.X, Rect.height() * Scales.Y);
+}
+
+// Averages the part PieceRect of Piece down to Size, in device pixels:
+// sampling would drop pixels. A side that is not reduced keeps its pixels;
+// without a reduction, or with a side that rounds to 0 or less, nothing
+// changes.
+static void AverageDown(QImage& Piece, QRectF& PieceRect, const QSizeF& Size)
+{
+    // Rounded first, so that the float noise of a rotation is no reduction.
+    const int W = static_cast<int>(std::lround(Size.width()));
+    const int H = static_cast<int>(std::lround(Size.height()));
+    if (W <= 0 || H <= 0 || (W >= PieceRect.width() && H >= PieceRect.height()))
+        return;
+    Piece = Piece.copy(PieceRect.toAlignedRect())
+                .scaled(std::min<int>(W, int(PieceRect.width())), std::min<int>(H, int(PieceRect.height())),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    PieceRect = QRectF(0, 0, Piece.width(), Piece.height());
 }
 
 // A scale of the alpha alone, which the painter's opacity gives.
@@ -835,19 +880,10 @@
             Piece = ApplyColorMatrix(Piece, Attributes->ColorMatrix());
     }
     const QRectF To(Dest.X, Dest.Y, Dest.Width, Dest.Height);
-    const QTransform& T = P->worldTransform();
-    if (FInterpolation != InterpolationModeLowQuality && T.m12() == 0 && T.m21() == 0) {
-        // Averaging downscale: sampling would drop pixels.
-        const QRectF OnDevice = T.mapRect(To);
-        const int W = static_cast<int>(std::lround(OnDevice.width()));
-        const int H = static_cast<int>(std::lround(OnDevice.height()));
-        if (W > 0 && H > 0 && (W < PieceRect.width() || H < PieceRect.height())) {
-            Piece = Piece.copy(PieceRect.toAlignedRect())
-                        .scaled(std::min<int>(W, int(PieceRect.width())), std::min<int>(H, int(PieceRect.height())),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            PieceRect = QRectF(0, 0, Piece.width(), Piece.height());
-        }
-    }
+    // Reduced along the image's own axes; the painter then turns or shears
+    // the smaller image into place.
+    if (FInterpolation != InterpolationModeLowQuality)
+        AverageDown(Piece, PieceRect, DeviceSizeOf(P->worldTransform(), To));
     P->drawImage(To, Piece, PieceRect);
     EndDraw(P);
     return FLastStatus;
